A developer disk image download is cut off after a fixed 120 seconds, so on a slow link a large file can fail on every attempt. Let users set the time allowed per download, in whole seconds, with the environment variable QUAYLINE_DDI_TIMEOUT, keeping 120 seconds as the default.

downloadFile sets options.timeout to kDownloadTimeout, which is fixed at 120 seconds. In the HTTP client this time-out covers the whole exchange, body included, so it limits the total duration and not just the wait for an answer. The comment on kMaxDownloadBytes puts these files at tens of megabytes. A 60 MB file at 400 kB/s needs about 150 seconds, so it fails at 120 seconds even though the bytes arrive steadily. Trying again on the same link probably ends the same way, and the user has no means of allowing more time.

Raising the constant would only move the limit, and everyone would then wait longer on a server that has stalled. The environment is already where this code takes its overrides from, through envOr, so a variable fits. I read it next to envOr and do not add a field to Settings, because that struct is declared in a header shared with other code and only downloadFile needs the value. envOr treats an empty variable like an unset one, and both keep the 120 seconds.

The value needs bounds. The client takes zero as no time-out at all, and I do not want a mistyped setting to remove the limit, so the smallest accepted value is 1. The largest is 86400 seconds, one day, which still fits a 32-bit count of milliseconds. Anything else, including text with trailing characters, logs a warning and falls back to the default, so a bad setting does not block a download that would work today. The limit applies to each file separately, and a bad value is therefore reported once per file.

With the variable set to 600, the 60 MB example has time to finish; today it is cut off at 120 seconds whatever the environment says. With 90s, 0 or 100000, the time stays 120 seconds and a warning appears. A test should pin down a small valid value against a slow server, and the fallback for a malformed one. A deadline on the caller's context still ends a download earlier, so I have to check whether the activation code puts one on the downloadCtx it passes to DownloadImageFor. The user documentation probably needs a line about the variable too.

@@ -31,7 +31,10 @@
 // Files and folders being written carry this prefix until they are complete; one found by a
 // later lookup is a leftover of a run that died and is removed.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// The time for the whole of one download unless QUAYLINE_DDI_TIMEOUT replaces it, and the most
+// that variable may ask for.
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
+constexpr auto kMaxDownloadTimeout = std::chrono::seconds(86400);
 // The largest image, signature or archive taken from a download server (they are tens of
 // megabytes): a server that sends on for ever must not fill the disk.
 constexpr uint64_t kMaxDownloadBytes = 512ull << 20;
@@ -39,6 +42,21 @@
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The time one download may take: QUAYLINE_DDI_TIMEOUT in whole seconds, or kDownloadTimeout when
+// it is unset or not a number from 1 to kMaxDownloadTimeout.
+std::chrono::seconds downloadTimeout() {
+  const std::string text = envOr("QUAYLINE_DDI_TIMEOUT", "");
+  if (text.empty()) return kDownloadTimeout;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxDownloadTimeout.count()) {
+    ql::log::Warnf("ignoring QUAYLINE_DDI_TIMEOUT '{}': not a number of seconds from 1 to {}", text,
+                   kMaxDownloadTimeout.count());
+    return kDownloadTimeout;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string partialName(std::string_view name) {
@@ -151,7 +169,7 @@
 ql::Status downloadFile(const ql::Context& ctx, const fs::path& path, const std::string& address,
                         const Settings& settings, const ql::http::Progress& progress) {
   ql::http::Options options;
-  options.timeout = kDownloadTimeout;
+  options.timeout = downloadTimeout();
   options.caFile = settings.caFile;
   options.maxFileBytes = kMaxDownloadBytes;
   ql::http::Client client(options);
